CApplication's constructor, CallService and WaitFor each release what they acquire by hand, and each does it differently. The constructor repeats close calls on its failure paths, CallService relies on a delete just before its last return, and WaitFor declares a local struct only to free a regular expression. A new early return or an exception in the constructor or CallService can easily leak a descriptor or an endpoint. Pipe ends, the endpoint and the compiled pattern should be released automatically on whichever way the function is left. Results, problem texts and the interface stay as they are.

Three functions acquire something that has to be given back, and each has its own way of doing it. The constructor of CApplication keeps two pipes in plain int arrays and calls close at several points. CallService holds a raw endpoint pointer and deletes it just before the final return. WaitFor declares a struct named TFree inside the function, solely so that its destructor calls regfree. All three work on the ordinary paths, but a reader has to trace every path to be sure of that.

The constructor is the most awkward of the three. If the second pipe2 fails, the branch has to remember that the first pipe is already open and close both of its ends. After StartProgram the two write ends are closed, the read ends are stored in streams_, and if pid_ is not positive a loop closes them again and resets them to -1. So the read ends go into the members before it is known whether there is a program to read from.

The manual calls also miss one way out: an exception. Environment(options.environment) is evaluated as an argument of StartProgram, when both pipes are already open, and it builds a vector of strings. If an allocation throws there, all four descriptors stay open. In CallService, the push_back into reply.fields can throw while the endpoint is alive, and then the delete is never reached. These cases are rare, so I treat them as a benefit of clearer code and not as the main reason for the change.

For the endpoint, std::unique_ptr is the obvious owner. The present code already releases it with a plain delete, which is exactly what the default deleter does, so the class's own heap operators are used as before. The check against nullptr and the -> calls read the same with a smart pointer. The session returned by Send stays a raw pointer on purpose: AwaitReply is documented to delete the session it is given, so a second owner would free it twice.

For the regular expression, a unique_ptr with regfree as its deleter says in one statement what the local struct says in six lines. The regex_t itself remains on the stack, and the pointer only controls when regfree runs. A unique_ptr does not call its deleter for a null pointer, so a plain text search, where isPattern is false, still frees nothing. I considered std::regex, but its default grammar is not POSIX extended and it reports a bad pattern by throwing, whereas callers are promised POSIX extended expressions and a plain false.

For the pipes, the standard library has no suitable owner, since a descriptor is not a pointer. I add a small TPipe in the anonymous namespace. It holds both ends, starting at -1, and closes whichever ends it still holds when it is destroyed. TakeReadEnd hands the read end over and leaves -1 behind, so the destructor skips it. Copying is deleted, because two copies would close the same descriptor. I do not turn streams_ into owning objects, because that member is declared in the header as two ints and the header should not change for this.

Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the second branch sets problem_ to "pipe: " followed by the strerror text, then closes 5 and 6 explicitly. With TPipe, output.Open() succeeds, errors.Open() returns false, and the single shared branch sets the same problem_ and returns. The destructor of output then closes 5 and 6, and errors closes nothing because a failed pipe2 leaves its array at -1. Nothing runs between the failing pipe2 and strerror(errno), so the reported reason cannot be overwritten.

Now suppose the pipes get 5, 6 and 7, 8, and StartProgram returns -1. Today 6 and 8 are closed, streams_ briefly holds 5 and 7, and the loop closes those and writes -1 back. In the new version the constructor sets pid_ to -1 and returns before touching streams_, which the header initialises to -1, and the two pipes close all four descriptors. If StartProgram succeeds instead, streams_ receives 5 and 7, and only 6 and 8 are closed on return.

There is one shift in timing. The write ends now close when the constructor returns and not directly after StartProgram. That is harmless, because nothing reads from the pipes inside the constructor, and by the time a caller can wait for a line this process no longer holds a write end. The comment about end of file has to say this, since a pipe kept alive longer would stop ReadSome from seeing a stream end.

Existing tests that wait for lines, match patterns and call a service that nobody offers should pass unchanged, and they cover the ordinary paths. A useful extra test would start a program that does not exist several times and check that the number of entries in /proc/self/fd does not grow, that Started() is false and that WaitForLine returns false at once. Repeating WaitForLineMatching with a pattern that does not compile is also worthwhile, because that path returns before the owning pointer exists and must not call regfree.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "varnix.h"
@@ -61,6 +62,28 @@
   }
   return entries;
 }
+
+// A pipe that closes the ends it still holds when it goes; -1 stands for an end it does not hold.
+struct TPipe {
+  int ends[2] = {-1, -1};
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  // Close-on-exec keeps these descriptors from staying open across an exec.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends[1]; }
+  // The caller closes the read end from then on.
+  int TakeReadEnd() {
+    int end = ends[0];
+    ends[0] = -1;
+    return end;
+  }
+};
 
 std::string FindOnPath(const std::string& program) {
   // A name with a slash is taken as a path. Otherwise each PATH directory is tried, an empty entry
@@ -138,7 +161,7 @@
   TServiceReply reply;
   // A new endpoint is made for each call and deleted before returning; without one the reply keeps
   // its defaults.
-  MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer(caller.c_str(), service.c_str(), -1);
+  std::unique_ptr<MVarnixCommunicationLayerInterface> endpoint(CreateFileLayer(caller.c_str(), service.c_str(), -1));
   if (endpoint == nullptr) return reply;
   endpoint->SetReplyTimeout(timeoutMs);
   endpoint->NewRequest();
@@ -162,7 +185,6 @@
       reply.code = !code.empty() && *end == 0 ? static_cast<int32_t>(value) : 1;  // not a code: no success either
     }
   }
-  delete endpoint;
   return reply;
 }
 
@@ -190,34 +212,22 @@
     }
   }
   command_.insert(command_.end(), words.begin(), words.end());
-  int output[2], errors[2];
-  // Close-on-exec keeps these descriptors from staying open across an exec.
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  TPipe output, errors;
+  if (!output.Open() || !errors.Open()) {
     problem_ = std::string("pipe: ") + strerror(errno);
     return;
   }
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    problem_ = std::string("pipe: ") + strerror(errno);
-    close(output[0]);
-    close(output[1]);
-    return;
-  }
-  pid_ = device.StartProgram(command_, Environment(options.environment), options.workingDirectory, output[1],
-                             errors[1], &problem_);
-  // This process's write ends are closed, so the read ends report end of file once no other holder
-  // remains; otherwise ReadSome would never see a stream end.
-  close(output[1]);
-  close(errors[1]);
-  streams_[EOutput] = output[0];
-  streams_[EErrors] = errors[0];
-  // On failure the read ends are closed and set to -1, so waits return false at once.
+  pid_ = device.StartProgram(command_, Environment(options.environment), options.workingDirectory, output.WriteEnd(),
+                             errors.WriteEnd(), &problem_);
+  // On failure streams_ keeps its -1, so waits return false at once, and the pipes close all ends.
   if (pid_ <= 0) {
     pid_ = -1;
-    for (int& stream : streams_) {
-      close(stream);
-      stream = -1;
-    }
-  }
+    return;
+  }
+  // This process's write ends close with the pipes on return, so the read ends report end of file
+  // once no other holder remains; otherwise ReadSome would never see a stream end.
+  streams_[EOutput] = output.TakeReadEnd();
+  streams_[EErrors] = errors.TakeReadEnd();
 }
 
 // A program still running gets SIGTERM and the stop timeout, then SIGKILL and another wait.
@@ -276,12 +286,8 @@
   matched_.clear();
   regex_t pattern;
   if (isPattern && regcomp(&pattern, text.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
-  struct TFree {
-    regex_t* pattern;
-    ~TFree() {
-      if (pattern != nullptr) regfree(pattern);
-    }
-  } freed = {isPattern ? &pattern : nullptr};
+  // Frees the compiled pattern on every return from here on; a plain text has none.
+  std::unique_ptr<regex_t, void (*)(regex_t*)> freed(isPattern ? &pattern : nullptr, regfree);
   auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   size_t looked = next_[stream];
   while (true) {
